The navigation tests only partly check that a path stays outside the obstacles it should walk around. The block and zig-zag tests look at every segment, each with its own loop. The thin wall is judged by path length alone, and the tall box, the turned wall and the parent-scaled scene block only by sampled points. The block itself is approached from one direction only. Check the route around each of these obstacles in the same way, including both endpoints, and cover more directions past the block. No existing expectation should become weaker.

The property that matters most to someone using the nav mesh is that a returned path never leads through something solid. These tests establish it unevenly. The block test and the zig-zag test walk over the corners and call `Crosses` on each segment. The other obstacle tests rely on weaker evidence, and a wrong route could satisfy them.

The thin wall shows the gap best. That test asserts that the path from (0, 0, 2) to (0, 0, 8) is `Complete` and longer than 19 m. Length is a good hint, because the straight line is only 6 m, but it says nothing about where the path runs. A path that wanders for 20 m and then steps through the wall passes today. Checked against a footprint of x from -10 to 10 and z from 4.95 to 5.05, the same path fails on the segment that goes through.

The scene test has a quieter gap. The block under the scaled parent should be 4 m across in both ground directions, yet the sampled points there have z = 0. Suppose the parent's z scale were lost while its x scale survived. The block would then cover z from -1 to 1 instead of -2 to 2, the point at x = 6.5 would still be inside, and the point at x = 8.5 would still be free. A path from (0, 0, 0) to (10, 0, 0) would probably pass the block at a z of about 1.5, which lies inside the expected footprint, so a segment check catches it.

The cause is that the segment check exists only as loops inside two tests. The zig-zag version also has to recompute where each wall stands, and its own comment warns that the placement must repeat the one used for building. With that much code to copy, length and sampled points were the easier choice elsewhere. One shared check removes that cost.

I write it as a function, `GoesAround`, that returns `::testing::AssertionResult`. It takes the path, the two requested endpoints and the footprints to avoid. I prefer this to a void function full of `EXPECT` macros because a failure is then reported at the line of the calling test, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`. The block and zig-zag tests need the fatal form, since they currently stop when the status is not `Complete`.

The function demands everything those two tests demand today of status, endpoints and segments: a complete status, endpoints within 0.05 m across the ground, and no segment through an obstacle. The zig-zag test currently checks only the last corner, so it also gains a check of the first. One detail needs care. `EXPECT_LT` fails when the distance is NaN, whereas a plain `>= 0.05f` comparison would be false and let it through. I therefore write the condition as `!(distance < 0.05f)`, which keeps the present strictness.

There is one difference in reporting. The loops list every segment that crosses, while the function stops at the first one and names the segment and the obstacle index. The set of paths that pass does not grow, and the first bad segment is enough to start looking. Collecting all of them would complicate the function for little gain.

I also make the function reject a query whose straight line misses every obstacle. If the two endpoints could see each other, a straight path would satisfy the check and the test would prove nothing. That mistake is easy to make when somebody later moves a block or an endpoint. For the zig-zag it is enough that the straight line hits one wall; it does not have to hit all five.

In the block test the shared check replaces the status assertion, the two endpoint expectations and the `Crosses` part of the loop. The requirement of at least three corners, the length margin and the 0.25 m clearance of each corner stay where they are. I leave the clearance out of the shared function because it depends on the agent's radius and on how closely the mesh follows an outline, and the other tests make no claim about it.

That level is also the cheapest place to try other directions, so I put a small table of queries next to the test. It covers both axes each way, a diagonal, and a line that only clips one corner of the block. The last one, from (-4, 0, -1) to (1, 0, 4), enters the block at (-2, 1) and leaves it at (-1, 2), so it spends a fifth of its length inside. All of these endpoints are at least 2 m from the faces, which leaves the default agent radius of 0.5 m plenty of room.

For the zig-zag I record each wall's footprint in the same loop that adds the wall to the level. The position and size are then written once, and the comment about repeating the placement is no longer needed. The length bound of 750 m stays, because it is the evidence that the path weaves through the gaps in turn.

The tall box is tested only by sampling its centre, which says there is no floor within 2 m of that point. I add a path from (0, 0, -12) to (0, 0, -1), which has the box's z range of -9 to -3 in between. Both footprints go into one list shared by the two queries in that test, so neither route may cross either solid.

The turned wall needs one extra step, because a `Footprint` is aligned to the axes. Widening it to the wall's bounding square would reject legitimate paths near its ends. Instead I turn the corners and both endpoints back by 45 degrees and compare them with the unturned 16 by 1 m rectangle. The endpoints (-4, 0, -4) and (4, 0, 4) become roughly (0, 0, -5.66) and (0, 0, 5.66), so the straight line meets the middle of the wall at a right angle. A yaw leaves ground distances unchanged, so the 0.05 m tolerance keeps its meaning.

I keep the expectations to what the meaning of an obstacle guarantees. The build is documented to leave the agent's radius free around one, so no segment should enter the exact footprint. I do not assert which side a path chooses or exact lengths, because symmetrical queries such as (-10, 0, 0) to (10, 0, 0) can rightly go either way.

@@ -38,29 +38,67 @@
     engine::testing::World world;
 };
 
+// Whether `path` is complete, runs from `from` to `to` and has no segment through an obstacle. As
+// an AssertionResult it reports a failure at the line of the test that asked.
+::testing::AssertionResult GoesAround(const NavMeshPath& path, Vector3 from, Vector3 to,
+                                      const std::vector<Footprint>& obstacles) {
+    using ::testing::AssertionFailure;
+    // If the endpoints could see each other, a straight path would pass and the check would prove
+    // nothing.
+    bool blocked = false;
+    for (const Footprint& obstacle : obstacles) blocked = blocked || obstacle.Crosses(from, to);
+    if (!blocked) return AssertionFailure() << "the straight line misses every obstacle";
+
+    if (path.status != NavMeshPathStatus::Complete) return AssertionFailure() << "the path is not complete";
+    if (path.corners.empty()) return AssertionFailure() << "the path has no corners";
+    // Written as !(a < b) so that a distance that is not a number fails too.
+    if (!(GroundDistance(path.corners.front(), from) < 0.05f))
+        return AssertionFailure() << "the path does not begin at its start";
+    if (!(GroundDistance(path.corners.back(), to) < 0.05f))
+        return AssertionFailure() << "the path does not end at its goal";
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        for (std::size_t o = 0; o < obstacles.size(); ++o)
+            if (obstacles[o].Crosses(path.corners[i - 1], path.corners[i]))
+                return AssertionFailure() << "segment " << i << " passes through obstacle " << o;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NavMeshTest, PathGoesAroundTheBlockAndIsLongerThanTheStraightLine) {
     // The block covers -2 to 2 in x and z. The straight line drifts only from z = 0.5 to z = -0.5,
     // so it cuts right through.
     Vector3 from{-10, 0, 0.5f}, to{10, 0, -0.5f};
     NavMeshPath path = NavMesh::CalculatePath(from, to);
 
-    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(GoesAround(path, from, to, {Footprint::Of({}, kBlockSize)}));
     ASSERT_GE(path.corners.size(), 3u) << "a straight line would go through the block";
-    EXPECT_LT(GroundDistance(path.corners.front(), from), 0.05f);
-    EXPECT_LT(GroundDistance(path.corners.back(), to), 0.05f);
     // Straight is about 20.02 m, and a route touching the block's bare corners about 20.52 m. The
     // margin is therefore passed only by a path that also keeps some distance from those corners.
     EXPECT_GT(path.Length(), Vector3::Distance(from, to) + 0.5f);
 
-    Footprint block = Footprint::Of({}, kBlockSize);
     // Corners are held to the block grown by 0.25 m, reaching 2.25 m from its centre, while the
     // segments between them only have to miss the block itself.
     Footprint clearance = Footprint::Of({}, kBlockSize, 0.25f);
-    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+    for (std::size_t i = 0; i < path.corners.size(); ++i)
         EXPECT_FALSE(clearance.Contains(path.corners[i])) << "corner " << i << " hugs the block";
-        if (i > 0) {
-            EXPECT_FALSE(block.Crosses(path.corners[i - 1], path.corners[i])) << "segment " << i;
-        }
+}
+
+TEST_F(NavMeshTest, PathGoesAroundTheBlockFromOtherDirections) {
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+    };
+    // The last line only clips the block: it enters at (-2, 1) and leaves at (-1, 2) in x and z.
+    const Case cases[] = {
+        {"west to east", {-10, 0, 0}, {10, 0, 0}},
+        {"east to west", {10, 0, 0}, {-10, 0, 0}},
+        {"south to north", {0, 0, -10}, {0, 0, 10}},
+        {"north to south", {0, 0, 10}, {0, 0, -10}},
+        {"diagonally", {-8, 0, -8}, {8, 0, 8}},
+        {"across one corner", {-4, 0, -1}, {1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        NavMeshPath path = NavMesh::CalculatePath(c.from, c.to);
+        EXPECT_TRUE(GoesAround(path, c.from, c.to, {Footprint::Of({}, kBlockSize)})) << c.what;
     }
 }
 
@@ -204,35 +242,29 @@
 TEST(NavMeshBuild, LargeLevelIsBuiltInTilesAndPathsCrossThem) {
     engine::testing::World world;
     std::vector<NavMeshBuildSource> level{Floor(200)};
+    std::vector<Footprint> walls;
     // Walls across the level with a gap at alternate ends make a long zig-zag.
     for (int i = -2; i <= 2; ++i) {
         // Even walls are centred at x = -10 and span -100 to 80, leaving a 20 m gap on the right.
         // Odd ones span -80 to 100, with the gap on the left. Testing against 0 matters because -1
         // % 2 is -1 in C++.
         float gapSide = i % 2 == 0 ? 1.0f : -1.0f;
-        level.push_back(Block({gapSide * -10.0f, 0, i * 35.0f}, {180, 3, 1}));
+        const Vector3 foot{gapSide * -10.0f, 0, i * 35.0f}, size{180, 3, 1};
+        level.push_back(Block(foot, size));
+        walls.push_back(Footprint::Of(foot, size));
     }
     ASSERT_TRUE(NavMesh::Build(level));
     // 200 m at 0.3 m per cell is about 667 cells a side. The log line is the evidence that the
     // build split the level, since the path alone would not show it.
     EXPECT_TRUE(Log::Contains("tiles")) << "a 200 m level at 0.3 m cells is larger than one tile";
 
-    NavMeshPath path = NavMesh::CalculatePath({-95, 0, -95}, {95, 0, 95});
-    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_LT(GroundDistance(path.corners.back(), {95, 0, 95}), 0.05f);
+    const Vector3 from{-95, 0, -95}, to{95, 0, 95};
+    NavMeshPath path = NavMesh::CalculatePath(from, to);
+    ASSERT_TRUE(GoesAround(path, from, to, walls));
     // The sideways travel alone is at least 175 + 4 × 160 + 15 = 830 m, from x = -95 through gaps
     // at 80 and -80 in turn and on to 95. The bound of 750 leaves slack, yet skipping a wall would
     // fall below it.
     EXPECT_GT(path.Length(), 5 * 150.0f) << "the path must weave through the gaps";
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        for (int w = -2; w <= 2; ++w) {
-            // This must repeat the placement used when building, or the crossings would be checked
-            // against walls that stand elsewhere.
-            float gapSide = w % 2 == 0 ? 1.0f : -1.0f;
-            Footprint wall = Footprint::Of({gapSide * -10.0f, 0, w * 35.0f}, {180, 3, 1});
-            EXPECT_FALSE(wall.Crosses(path.corners[i - 1], path.corners[i]))
-                << "segment " << i << " wall " << w;
-        }
 }
 
 TEST(NavMeshBuild, ThinWallsAndTallBoxesAreSolid) {
@@ -241,9 +273,14 @@
     ASSERT_TRUE(NavMesh::Build({Floor(30), Block({0, 0, 5}, {20, 3, 0.1f}), Block({0, 0, -6}, {6, 5, 6})}));
     // The wall spans x = -10 to 10 at z = 5. Going straight through would take 6 m, while rounding
     // an end takes about 2 × 10.4 = 20.9 m.
+    const std::vector<Footprint> solids{Footprint::Of({0, 0, 5}, {20, 3, 0.1f}),
+                                        Footprint::Of({0, 0, -6}, {6, 5, 6})};
     NavMeshPath path = NavMesh::CalculatePath({0, 0, 2}, {0, 0, 8});
-    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(GoesAround(path, {0, 0, 2}, {0, 0, 8}, solids));
     EXPECT_GT(path.Length(), 19.0f) << "the path must go round the thin wall, not through it";
+    // The box covers z = -9 to -3, right between these two points.
+    NavMeshPath pastBox = NavMesh::CalculatePath({0, 0, -12}, {0, 0, -1});
+    EXPECT_TRUE(GoesAround(pastBox, {0, 0, -12}, {0, 0, -1}, solids)) << "past the tall box";
     // The box's sides are 3 m from its centre, so a reach of 2 m could only find floor inside it.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -6}, 2.0f)) << "no floor inside the tall box";
 }
@@ -259,6 +296,14 @@
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, -3}, 0.3f)) << "on the turned wall";
     EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, 0.3f)) << "beside the turned wall";
     EXPECT_TRUE(NavMesh::SamplePosition({7, 0, 0}, 0.3f)) << "where the wall would stand unturned";
+
+    // The straight line meets the middle of the wall at a right angle. A Footprint cannot be
+    // turned, so the path is turned back instead and compared with the unturned wall.
+    const Vector3 from{-4, 0, -4}, to{4, 0, 4};
+    const Quaternion back = Quaternion::Euler(0, -45, 0);
+    NavMeshPath path = NavMesh::CalculatePath(from, to);
+    for (Vector3& corner : path.corners) corner = back * corner;
+    EXPECT_TRUE(GoesAround(path, back * from, back * to, {Footprint::Of({}, {16, 3, 1})}));
 }
 
 TEST(NavMeshBuild, MeshFloorIsWalkedOnOnlyByFacesThatLookUp) {
@@ -428,6 +473,10 @@
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, 0.3f)) << "the inactive block is left out";
     EXPECT_TRUE(NavMesh::SamplePosition({-10, 0, 0}, 0.3f)) << "the disabled block is left out";
     EXPECT_TRUE(NavMesh::SamplePosition({8.5f, 0, 0}, 0.3f)) << "past the scaled block";
+    // The samples all have z = 0. The path also shows that the block is scaled to 4 m along z.
+    const Vector3 from{0, 0, 0}, to{10, 0, 0};
+    NavMeshPath path = NavMesh::CalculatePath(from, to);
+    EXPECT_TRUE(GoesAround(path, from, to, {Footprint::Of({5, 0, 0}, {4, 3, 4})}));
 }
 
 TEST(NavMeshBuild, MirroredMeshSourceStaysWalkable) {
